The animation tests say little about which running states make way when a new clip starts. `gotoAndPlay` takes a layer, a group and a fade-out mode, but no test compares the five modes. The `gotoAndStop` test claims that every other state fades out while only one other state is running. A mix-up between layer and group would therefore go unnoticed.

Cover each fade-out mode against states that share the layer, the group, both or neither. Also check that a clip on another layer leaves the first layer's state alone and is found under its own layer.

`Animation` declares five fade-out modes: `NONE`, `SAME_LAYER`, `SAME_GROUP`, `SAME_LAYER_AND_GROUP` and `ALL`. They decide which running states begin to fade out when another clip starts. This matters to anyone who plays, say, a face clip on top of a body clip. If the wrong state makes way, an unrelated part of the skeleton stops animating.

The present checks only brush against this. `DefaultsOfPlaying` starts "thrice" on layer 1 and looks at its fade time of 0.01, but it drops the returned state straight away. It never asks what happened to `timed`, which is playing on layer 0. If `gotoAndPlay` ignored the layer and faded `timed` out, that line would still pass.

`GoingToAndStoppingReusesTheRunningState` has a similar hole. Its comment says that a clip that is not running yet fades every other state out, and `gotoAndStop` does default to `ALL`. Yet the only other state there is `running`, which sits on the same default layer and group as the new one. Take an implementation that treats `ALL` as `SAME_LAYER`: `running->_isFadeOut` is true either way, so the test cannot tell the two apart. With a second state on layer 1 in group "face", that implementation leaves the second state's `_isFadeOut` false, and the test fails as it should.

For the modes themselves I want one table instead of five separate tests, because the setup is identical and only the mode and the expected names differ. The new state goes on layer 1 in group "body". Four earlier states cover the possible combinations: "pair" shares both layer and group, "thrice" shares only the layer, "short" shares only the group, and "empty" shares neither. With that layout each mode has its own expected set, so no two modes can be confused.

As an example, `SAME_LAYER` must fade "pair" and "thrice", while `SAME_GROUP` must fade "pair" and "short". If the implementation swapped the two comparisons, both rows would fail. `SAME_LAYER_AND_GROUP` leaves only "pair" in the list, `NONE` leaves it empty, and `ALL` gives all four names. The "empty" state matters for `ALL`, since it is the only one that shares neither property with the new state.

Four earlier states plus the new one need five clips, and the fixture holds four. I could start one clip twice, but then a lookup by name and layer could find either instance, and a failure would be harder to read. A fifth clip called "wave", with one timeline for "root" like the neighbouring clips, keeps every name unique. It loops for ever, so reaching the end of its plays cannot interfere.

Setting `_isFadeOut` is only half of the outcome, because a faded state also has to leave the animation. The table therefore checks twice: the flag right after the new clip starts, and the lookup through `getState` after one more tick. Before the new clip starts I advance by 0.1 s, so the earlier states have finished their zero-length fade-ins and stand at full weight. The fade-out then also has no length, so the next 0.1 s tick should complete it and remove the state. The suite's case of an action that starts a clip already expects a fade-out to begin and complete within one such tick. For the first check I keep the pointers returned when the states start. After the tick I use names instead, because a removed state goes back to the pool and its fields no longer mean anything.

Spelling out all nine `gotoAndPlay` arguments at each call would bury the layer and group, which are the point here. A small fixture helper that takes the layer, group, clip and mode, and fixes the zero fade-in and the free playhead, keeps the calls readable. I leave the existing long calls in the other tests as they are, since rewriting them would add nothing to this coverage.

In `DefaultsOfPlaying` I keep the 0.01 check and hold on to the state. Then I can assert that its layer is 1 and that `timed` is not fading out. `getState` also takes a layer that defaults to 0, so looking up "thrice" on layer 1 must return this state, while the default lookup must return null. Today nothing in that test would notice if the lookup ignored its layer argument.

All of this only adds expectations, and the runtime code stays untouched. The mode semantics come from the enumerator names and the documented defaults, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Each table check prints the numeric mode, so a failure points straight to its row, and clearing the animation at the start of each round keeps one mode's states out of the next.

@@ -36,6 +36,9 @@
     <animation name="short" duration="1" loop="1" fadeInTime="0.2">
       <timeline name="root"><frame duration="1"/></timeline>
     </animation>
+    <animation name="wave" duration="10" loop="0">
+      <timeline name="root"><frame duration="10"/></timeline>
+    </animation>
     <animation name="empty" duration="0">
       <timeline name="root"><frame duration="0"/></timeline>
     </animation>
@@ -50,6 +53,12 @@
         animation = armature->getAnimation();
         // Forget the state the factory used for the setup pose.
         animation->clear();
+    }
+
+    // Starts a clip on a layer and group, with no fade-in and its playhead
+    // free; the mode picks the running states that fade out for it.
+    AnimationState* playOn(int layer, const std::string& group, const std::string& clip, Fade mode) {
+        return animation->gotoAndPlay(clip, 0, -1, -1, layer, group, mode, true, false);
     }
 
     // Advances one tick and answers the events it dispatched.
@@ -87,13 +96,74 @@
     EXPECT_FALSE(state->_displayControl);
 
     // A clip without a fade time (0): the shortest fade.
-    EXPECT_FLOAT_EQ(animation->gotoAndPlay("thrice", -1, -1, -1, 1)->_fadeTotalTime, 0.01f);
+    AnimationState* above = animation->gotoAndPlay("thrice", -1, -1, -1, 1);
+    EXPECT_FLOAT_EQ(above->_fadeTotalTime, 0.01f);
+    // On a layer of its own it leaves the other layer's state alone, and is
+    // found on that layer only.
+    EXPECT_EQ(above->getLayer(), 1);
+    EXPECT_FALSE(timed->_isFadeOut);
+    EXPECT_EQ(animation->getState("thrice", 1), above);
+    EXPECT_EQ(animation->getState("thrice"), nullptr);
 
     kiln::test::LogCapture log;
     EXPECT_EQ(animation->gotoAndPlay("missing"), nullptr);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "======================error animationName: missing\n");
     EXPECT_EQ(animation->getLastAnimationState()->getName(), "thrice");
+}
+
+TEST_F(AnimationStateTest, TheFadeOutModeChoosesTheStatesThatMakeWay) {
+    struct Running {
+        const char* clip;
+        int layer;
+        const char* group;
+    };
+    // The new state goes on layer 1 in group "body": these share both, the
+    // layer, the group and neither.
+    const Running running[] = {
+        {"pair", 1, "body"},
+        {"thrice", 1, "face"},
+        {"short", 2, "body"},
+        {"empty", 2, "face"},
+    };
+    struct Case {
+        Fade mode;
+        std::vector<std::string> faded;
+    };
+    const Case cases[] = {
+        {Fade::NONE, {}},
+        {Fade::SAME_LAYER, {"pair", "thrice"}},
+        {Fade::SAME_GROUP, {"pair", "short"}},
+        {Fade::SAME_LAYER_AND_GROUP, {"pair"}},
+        {Fade::ALL, {"pair", "thrice", "short", "empty"}},
+    };
+    for (const Case& c : cases) {
+        animation->clear();
+        std::vector<AnimationState*> earlier;
+        for (const Running& r : running) {
+            earlier.push_back(playOn(r.layer, r.group, r.clip, Fade::NONE));
+        }
+        tick(0.1f);  // every fade-in completes
+        AnimationState* started = playOn(1, "body", "wave", c.mode);
+        EXPECT_FALSE(started->_isFadeOut) << "mode " << static_cast<int>(c.mode);
+        std::vector<std::string> faded;
+        for (AnimationState* state : earlier) {
+            if (state->_isFadeOut) {
+                faded.push_back(state->getName());
+            }
+        }
+        EXPECT_EQ(faded, c.faded) << "mode " << static_cast<int>(c.mode);
+        // One tick uses the fade up: the faded states are gone, the others stay.
+        tick(0.1f);
+        std::vector<std::string> gone;
+        for (const Running& r : running) {
+            if (!animation->getState(r.clip, r.layer)) {
+                gone.push_back(r.clip);
+            }
+        }
+        EXPECT_EQ(gone, c.faded) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(animation->getState("wave", 1), started) << "mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(AnimationStateTest, AFadeInWeighsInAndHoldsThePlayheadUntilItCompletes) {
@@ -204,13 +274,16 @@
     EXPECT_FLOAT_EQ(stopped->getCurrentTime(), 0.5f);
     tick(0.1f);
     EXPECT_FLOAT_EQ(stopped->getCurrentTime(), 0.5f);
+    AnimationState* above = playOn(1, "face", "wave", Fade::NONE);
+    EXPECT_FALSE(running->_isFadeOut);
     // Normalised time wins; a clip not running starts with a tiny fade that
-    // fades every other state out.
+    // fades every other state out, whatever its layer and group.
     AnimationState* other = animation->gotoAndStop("thrice", 0, 0.25f);
     EXPECT_NE(other, running);
     EXPECT_FLOAT_EQ(other->_fadeTotalTime, 0.01f);
     EXPECT_FLOAT_EQ(other->getCurrentTime(), 0.25f);
     EXPECT_TRUE(running->_isFadeOut);
+    EXPECT_TRUE(above->_isFadeOut);
     EXPECT_EQ(animation->gotoAndStop("missing", 0), nullptr);
 }
 
